The external links tests repeat the same steps by hand. The trip out of the game and back is written out wherever a test needs it, the 1.1-second wait appears as a bare number, the reward-counting callback is respelled for each rewarded page, and the service doubles carry their full namespace at every use. A reader has to decode these steps before seeing what a test checks, and a change to one step has to be made in several places. State each repeated step once, under a name that says what it means. Every existing check and its timing must stay as they are.

The tests for ExternalLinks are mostly short stories: open a page, perhaps leave the game, come back, let time pass, then look at the opener and the reward count. The steps of those stories are written in terms of the host and the clock, so the same few calls recur under different checks. Nothing is wrong with what is tested. The weakness is that the meaning of a step has to be worked out again at each place.

The clearest repetition is the call to host().GoToBackground() followed directly by host().ReturnFromBackground(). That pair stands at the end of the loop in the first test, once in the test about an earlier trip, and three times in the test about pending rewards. In each place it means one thing: the player goes out and comes back. I give it the name LeaveAndReturn on the fixture, with the two host calls in the same order and no frame stepped between them.

Not every use of those two host calls belongs in that helper. In the first test the game goes to the background in the middle of the wait and returns only after the opener has been checked, and the other case of the table returns through Focus(false) and Focus(true) instead. Those calls are separated on purpose, because the checks between them are the point of the test. I leave them on the host, so that a reader can tell a complete trip from one that is still under way.

The second repetition is StepSeconds(1.1). The number only makes sense to someone who knows that the outside app gets one second to take over before the web page opens. It appears three times in the earlier-trip test and once in the chat link test. A fixture function called StepPastTakeover, with a comment that names that second, puts the reason next to the number. If the allowed second ever changes, these four waits then follow from one line.

The name has to fit all four places. In the earlier-trip test the first wait comes after the player has already left and returned, while the others pass with the game in front throughout. A name such as "wait for the web page" would therefore be wrong for the first one, since no web page is expected there. StepPastTakeover only says that the deadline has gone by, which holds in each case, and it leaves the expected outcome to the check that follows.

I do not use that helper in the first test. That test splits the time into 0.5, 0.4 and 0.2 seconds and checks that nothing has opened after about 0.9 seconds, before it lets the deadline pass. Those three numbers are what pins the wait down to about one second, and folding them into a single step would lose the check. They stay written out where they are used.

The third repetition is the callback [this] { ++rewards; }, which is handed to OpenSocialLink three times, once together with the panel that owns it. I add OpenForReward, which takes the page type and an optional owner. The default owner is nullptr, the same default that OpenSocialLink itself declares, so the two calls without an owner pass what they pass today. The call that uses [&] { ++first; } stays as it is, because it needs its own counter to show that the earlier reward is dropped.

I considered a function that only returns the callback, so that the tests would keep calling OpenSocialLink directly. That would need only an auto return type and no other include, but it would leave the three calls almost as long as before. Opening a page for a counted reward is the whole step that the tests repeat, so naming that step is the better fit. The lambda still captures the fixture and increments the same rewards member, so its lifetime does not change either.

The last repetition is the engine::services:: prefix on the doubles and settings types. ServiceDoors already has a using declaration at the top, while ServiceSettings, FakeUrlOpener, FakeGameBackend, BackendState and FakeDeviceInfo are spelled out in full. I add declarations for those five beside the existing one. I prefer single declarations to a using directive for the whole services namespace, because that follows the way ServiceDoors is already brought in and keeps the set of imported names small.

Take the pending reward test as an example. Today it opens one page with first as the counter and a second page with the rewards lambda, then calls the two host functions, and it expects first to be 0 and rewards to be 1. With the helpers, OpenForReward(Type::X) stores the same kind of callback with a null owner, and LeaveAndReturn makes the same two host calls, so the values are again 0 and 1. The later part passes panel as the owner, destroys it, steps one frame and makes the trip, and rewards stays at 1 as it does now.

The chat link test is the other useful example. It opens the link, steps 1.1 seconds and expects the opened list to hold the chat address twice. StepPastTakeover steps the same 1.1 seconds through the same StepSeconds call, so the list holds the same two entries. The fixture still sets the time scale to 0 in its constructor, so the wait continues to show that the fallback runs on real time rather than on the game's clock.

I considered splitting the table in the first test into two tests, since it branches on appTakesOver. I leave it whole: both cases run on one component, so the second case also starts after a completed trip, and that is worth keeping. No new case is needed here, because the behaviour under test does not change and the existing expectations already pin it down. What matters in review is that every EXPECT and ASSERT is still present with the same values, and that each helper performs exactly the calls it replaces.

@@ -18,14 +18,19 @@
 namespace {
 
 using namespace engine;
+using engine::services::BackendState;
+using engine::services::FakeDeviceInfo;
+using engine::services::FakeGameBackend;
+using engine::services::FakeUrlOpener;
 using engine::services::ServiceDoors;
+using engine::services::ServiceSettings;
 using Nilo::ExternalLinks;
 using Type = Nilo::Enums::SocialLinkType;
 
 class ExternalLinksTest : public testing_support::EngineTest {
 protected:
     ExternalLinksTest() {
-        engine::services::ServiceSettings settings;
+        ServiceSettings settings;
         settings.Set("facebook_page_id", "1234567");
         settings.Set("instagram_handle", "nilo.garden");
         settings.Set("x_screen_name", "nilo game");
@@ -38,8 +43,20 @@
     }
     ~ExternalLinksTest() override { Time::SetTimeScale(1); }
 
-    std::shared_ptr<engine::services::FakeUrlOpener> opener =
-        std::make_shared<engine::services::FakeUrlOpener>();
+    // Opens a page whose reward counts into `rewards`.
+    void OpenForReward(Type type, const Object* owner = nullptr) {
+        links->OpenSocialLink(
+            type, [this] { ++rewards; }, owner);
+    }
+    // A complete trip out of the game and back, with no frame in between.
+    void LeaveAndReturn() {
+        host().GoToBackground();
+        host().ReturnFromBackground();
+    }
+    // Steps past the one second that an outside app has to take over.
+    void StepPastTakeover() { StepSeconds(1.1); }
+
+    std::shared_ptr<FakeUrlOpener> opener = std::make_shared<FakeUrlOpener>();
     ExternalLinks* links;
     int rewards = 0;
 };
@@ -58,7 +75,7 @@
         opener->opened.clear();
         opener->refused.clear();
         rewards = 0;
-        links->OpenSocialLink(Type::Facebook, [this] { ++rewards; });
+        OpenForReward(Type::Facebook);
         EXPECT_EQ(opener->refused, std::vector<std::string>{"fb://page/?id=1234567"});
         StepSeconds(0.5);
         if (c.appTakesOver) host().GoToBackground();
@@ -74,28 +91,26 @@
             host().Focus(true);
         }
         EXPECT_EQ(rewards, 1);
-        host().GoToBackground();
-        host().ReturnFromBackground();
+        LeaveAndReturn();
         EXPECT_EQ(rewards, 1);  // once
     }
 }
 
 TEST_F(ExternalLinksTest, AnEarlierTripOutDoesNotStopTheNextFallback) {
     links->OpenSocialLinkWithoutCallback(Type::Instagram);
-    host().GoToBackground();
-    host().ReturnFromBackground();
-    StepSeconds(1.1);
+    LeaveAndReturn();
+    StepPastTakeover();
     links->OpenTwitterLinkWithoutCallback();
-    StepSeconds(1.1);
+    StepPastTakeover();
     EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://x.com/nilo%20game"}));
     links->OpenInstagramLinkWithoutCallback();
-    StepSeconds(1.1);
+    StepPastTakeover();
     EXPECT_EQ(opener->opened.back(), "https://www.instagram.com/nilo.garden");
 }
 
 TEST_F(ExternalLinksTest, TheChatLinkOpensTwiceWhenTheGameStays) {
     links->OpenDiscordLinkWithoutCallback();
-    StepSeconds(1.1);
+    StepPastTakeover();
     const std::string chat = Nilo::RemoteConfigValues.DiscordURL;
     EXPECT_EQ(opener->opened, (std::vector<std::string>{chat, chat}));
 }
@@ -103,33 +118,29 @@
 TEST_F(ExternalLinksTest, OnlyTheLastPendingRewardRunsAndOnlyWhileItsScreenExists) {
     int first = 0;
     links->OpenSocialLink(Type::Facebook, [&] { ++first; });
-    links->OpenSocialLink(Type::X, [this] { ++rewards; });
-    host().GoToBackground();
-    host().ReturnFromBackground();
+    OpenForReward(Type::X);
+    LeaveAndReturn();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(rewards, 1);
 
     GameObject* panel = GameObject::Create("ShopRow");
-    links->OpenSocialLink(
-        Type::Facebook, [this] { ++rewards; }, panel);
+    OpenForReward(Type::Facebook, panel);
     Destroy(panel);
     StepFrames(1);
-    host().GoToBackground();
-    host().ReturnFromBackground();
+    LeaveAndReturn();
     EXPECT_EQ(rewards, 1);
 
     links->OpenSocialLinkWithoutCallback(Type::Facebook);
-    host().GoToBackground();
-    host().ReturnFromBackground();
+    LeaveAndReturn();
     EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(ExternalLinksTest, TheSupportMailCarriesThePlayerAndTheDevice) {
-    auto backend = std::make_shared<engine::services::FakeGameBackend>();
-    backend->SetState(engine::services::BackendState::Initialized);
+    auto backend = std::make_shared<FakeGameBackend>();
+    backend->SetState(BackendState::Initialized);
     backend->SetSignedIn("player-42");
     ServiceDoors::Set(backend);
-    ServiceDoors::Set(std::make_shared<engine::services::FakeDeviceInfo>());
+    ServiceDoors::Set(std::make_shared<FakeDeviceInfo>());
     EXPECT_EQ(ExternalLinks::HelpBody(),
               "Please type your message here.\n\n\n------------Do not edit------------\nPlayer ID: player-42"
               "\nDevice: Test Phone : Handheld\nSystem: Android OS 14 : Android\nVersion: 0.1 : 0.1");
